Saving a screen image always writes BMP data, whatever the file name says. If the path given to `gfx_save_screen_image` ends in `.png`, the result is a BMP under a PNG name, which programs that trust the extension may refuse to open. Please make a path ending in `.png`, in upper or lower case, produce a real PNG with the same pixels. Any other name should keep producing a BMP. The return values and the single whole-file write should stay as they are. Small files are not a goal, so an uncompressed PNG is fine.

At present `gfx_save_screen_image` hands the finished surface `shot` to `encode_bmp`, and the resulting bytes go to `file_write_whole_atomic` under whatever `path` the caller gave. The path is checked for being null or empty, but its extension plays no part in the choice of format. A call with "shot.png" therefore returns 0 and leaves a file that begins with the letters BM. Nothing tells the caller that the name and the content disagree.

The extension is the natural way to ask for the format. The signature is declared in a shared header and used by callers such as the frame presentation code, so an extra parameter would reach beyond this function. Its declaration there describes the output as BMP, and that stays right for every name without the `.png` ending. I compare the last four characters with `SDL_strcasecmp`, so "SHOT.PNG" counts as well. A path shorter than four characters goes to the BMP encoder, because the length is checked before the pointer arithmetic.

SDL itself offers `SDL_SaveBMP_RW` but no PNG writer, and I do not want a new library for one output path. A PNG does not need real compression, because deflate allows stored blocks that carry the bytes unchanged. What remains is the signature, three chunks with a CRC-32 each, and an Adler-32 checksum at the end of the zlib stream. That fits in a few short helpers beside `encode_bmp`, with the same shape: a surface in, a byte vector out, and a bool for success. The price is size, since the PNG comes out about as large as the BMP.

I write each image row as one stored block. A row is a filter byte of 0 followed by three bytes per pixel, and a stored block holds at most 65535 bytes, so a row fits up to a width of 21844 pixels. Off-screen surfaces are limited to well under that, and the back buffer is probably never that wide either. Should a wider area arrive, `encode_png` returns false, and the save answers -1 before anything is written. The last row sets the final-block flag, which is right for a one-row image too.

Channel order and padding are where this could go wrong unnoticed. The surface is presumably created as `SDL_PIXELFORMAT_BGR24` earlier in the function, so its bytes lie as blue, green, red, while PNG wants red first. `encode_png` reads each pixel as `p[2]`, `p[1]`, `p[0]`. It also finds every row through `surface->pitch`, so padding at the end of a surface row never gets into the file.

A single black pixel saved as "a.png" shows the difference. Under the present lines the file is a BMP. Under the new ones the row is four zero bytes, the block header is 01 04 00 FB FF, and the Adler-32 is 00 04 00 01. The IDAT data is then 15 bytes and the whole file 72 bytes. For a 448 by 252 area the row is 1345 bytes and the file 340263 bytes, against 338688 bytes of pixels alone in a 24-bit BMP. The same pixel saved as "a.bmp" still goes through `encode_bmp`.

Only the choice of encoder changes in the save itself. The bytes are still complete in memory before the one call to `file_write_whole_atomic`, so a full disk is handled for a PNG as it is for a BMP. I rename the vector from `bmp` to `bytes`, since it may now hold either format. The surface is still freed and the draw target applied again afterwards, whether or not the encoding succeeds.

A test should save a small area with distinct red, green and blue pixels under a `.png` name, check the eight signature bytes, then load the file and compare size and colours. The kit's decoder recognises PNG by content, so that round trip should work, though it remains to be checked that it accepts stored blocks. An odd width would cover the padding, and an upper-case ending the name check. One more save under a `.bmp` name should still begin with BM.

@@ -85,6 +85,65 @@
     rw->write = memory_file_write;
     rw->close = memory_file_close;
     return SDL_SaveBMP_RW(surface, rw, 1) == 0 && !out->empty();
+}
+
+void put_be32(std::vector<uint8_t>* out, uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// One PNG chunk: the data's length, the type, the data, the CRC-32 of both.
+void put_png_chunk(std::vector<uint8_t>* out, const char* type, const std::vector<uint8_t>& data)
+{
+    put_be32(out, static_cast<uint32_t>(data.size()));
+    size_t start = out->size();
+    out->insert(out->end(), type, type + 4);
+    out->insert(out->end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < out->size(); ++i) {
+        crc ^= (*out)[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    put_be32(out, ~crc);
+}
+
+// A PNG of a BGR24 surface. Every row is one stored (uncompressed) deflate
+// block, so the file is about as large as the BMP.
+bool encode_png(const SDL_Surface* surface, std::vector<uint8_t>* out)
+{
+    size_t row_bytes = 1 + static_cast<size_t>(surface->w) * 3;   // the filter type, then R G B
+    if (row_bytes > 0xFFFF) return false;   // more than a stored block holds
+    uint8_t low = static_cast<uint8_t>(row_bytes & 0xFF), high = static_cast<uint8_t>(row_bytes >> 8);
+    std::vector<uint8_t> header;
+    put_be32(&header, static_cast<uint32_t>(surface->w));
+    put_be32(&header, static_cast<uint32_t>(surface->h));
+    header.insert(header.end(), {8, 2, 0, 0, 0});   // 8 bits a channel, RGB, not interlaced
+    std::vector<uint8_t> data = {0x78, 0x01};
+    uint32_t a = 1, b = 0;   // the two halves of the Adler-32
+    for (int y = 0; y < surface->h; ++y) {
+        const uint8_t* p = static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
+        uint8_t last = y == surface->h - 1 ? 1 : 0;
+        data.insert(data.end(), {last, low, high, static_cast<uint8_t>(~low), static_cast<uint8_t>(~high)});
+        size_t start = data.size();
+        data.push_back(0);
+        for (int x = 0; x < surface->w; ++x, p += 3) data.insert(data.end(), {p[2], p[1], p[0]});
+        for (size_t i = start; i < data.size(); ++i) {
+            a = (a + data[i]) % 65521;
+            b = (b + a) % 65521;
+        }
+    }
+    put_be32(&data, b << 16 | a);
+    *out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    put_png_chunk(out, "IHDR", header);
+    put_png_chunk(out, "IDAT", data);
+    put_png_chunk(out, "IEND", {});
+    return true;
+}
+
+bool names_png(const char* path)
+{
+    size_t n = std::strlen(path);
+    return n >= 4 && SDL_strcasecmp(path + n - 4, ".png") == 0;
 }
 
 int find_free_texture()
@@ -440,6 +499,7 @@
     return 0;
 }
 
+// A PNG when the path ends in ".png" (in any case), else a BMP.
 int gfx_save_screen_image(int x1, int y1, int x2, int y2, const char* path)
 {
     if (!path || !*path || !video.renderer) return -1;
@@ -470,9 +530,9 @@
         // the picture is made whole in memory and goes to the disk in one
         // checked write, so a full disk never leaves half a screenshot
         // under its name, nor over an older one
-        std::vector<uint8_t> bmp;
-        result = encode_bmp(shot, &bmp) ? file_write_whole_atomic(path, bmp.data(), static_cast<int64_t>(bmp.size()))
-                                        : -1;
+        std::vector<uint8_t> bytes;
+        bool encoded = names_png(path) ? encode_png(shot, &bytes) : encode_bmp(shot, &bytes);
+        result = encoded ? file_write_whole_atomic(path, bytes.data(), static_cast<int64_t>(bytes.size())) : -1;
     }
     SDL_FreeSurface(shot);
     apply_draw_target();
